The counters miss locks and condition-variable waits that a counted thread makes through the C library's other entry points. The try and timed forms for read-write locks, the timed mutex locks, the try form for spin locks, the timed condition waits and the C11 mutex and condition functions all go through uncounted. A packet path that uses them looks free of locks and waits when it is not. Each such call should add one to the existing lock or wait total, whether or not it succeeds, and should otherwise behave exactly as before.

The counters exist so that a test can say a thread took no lock and waited on no condition variable. That claim only holds if the C library functions that take a lock or wait are wrapped. Today the mutex wrappers are pthread_mutex_lock and pthread_mutex_trylock, the spin lock wrapper is pthread_spin_lock, the read-write lock wrappers are pthread_rwlock_rdlock and pthread_rwlock_wrlock, and the condition-variable wrappers are pthread_cond_wait, pthread_cond_signal and pthread_cond_broadcast. A call under any other name goes straight to the C library and leaves both totals untouched.

The gap matters because ordinary C++ code reaches those other names easily. std::condition_variable::wait_for ends, depending on the library version and the clock, in pthread_cond_clockwait or pthread_cond_timedwait. std::shared_mutex::try_lock ends in pthread_rwlock_trywrlock, and std::timed_mutex has a similar route to the timed mutex locks. None of these calls looks unusual in a review, so a regression could put one on the packet path and the zero totals would still pass.

The documented meaning of the counters already includes these calls. The locks field stands for mutexes, spin locks and read-write locks taken, and the waits field stands for condition variables waited for or told. Nothing there excludes a wait with a time limit. I therefore treat this as a fault in the counting and not as a new kind of count, and I need no new field and no change to CountedCalls.

Take a counted thread that calls pthread_rwlock_trywrlock on a lock that another thread holds. Under the present code the call returns EBUSY and locks grows by 0. With the wrapper in place the call still returns EBUSY and locks grows by 1. For comparison, pthread_mutex_trylock on a held mutex already returns EBUSY and already adds 1, so today two very similar operations are reported differently.

The second example is a wait. A counted thread calls pthread_cond_timedwait with a limit that has already passed, and nobody signals the condition. Today the result is ETIMEDOUT and waits grows by 0, although the same thread calling pthread_cond_wait would add 1. Afterwards the result is still ETIMEDOUT and waits grows by 1. The locks total does not move for either function in the wrapper itself, because each condition wrapper only calls Count(waits).

I count before calling the real function, whatever the result turns out to be. The existing comment in pthread_mutex_trylock states that rule: a trylock that fails still counts as one lock. Counting only successful calls would make the new wrappers disagree with that one. It would also hide the case that matters most on a packet path, which is a thread spending time on a lock that it does not get.

Each new wrapper follows the pattern already in use: Count on the right total, then KVX_ORIGINAL with the same arguments, and the result returned unchanged. The macro gives each wrapped function its own pointer with the exact type of that function, so a wrong argument list fails to compile. I considered a second macro that would generate whole wrappers, but the signatures differ in their clock and limit arguments, and written-out functions stay easier to compare with the C library's declarations.

Another idea would be to count lower down, at the futex system call. That does not work for locks, because an uncontended mutex or read-write lock is normally taken without entering the kernel. Such a lock is exactly what a test wants to see, since it can become contended under load. Counting at the library function catches it whether or not anybody else holds the lock.

The exception specifications need care, because each definition has to agree with the declaration in the system header. The existing lock wrappers are noexcept and pthread_cond_wait is not, since it is a cancellation point and cancellation unwinds the stack. The timed and clock-based condition waits are cancellation points too, so I leave noexcept off them. The try and timed lock functions are declared as not throwing, so they carry it.

The C11 names need wrappers of their own. In glibc, mtx_lock and cnd_wait probably call the pthread implementation through internal names, which means that replacing pthread_mutex_lock does not see them. A library that uses threads.h is therefore invisible to the counters today. I wrap mtx_lock, mtx_trylock and mtx_timedlock as locks, and cnd_wait, cnd_timedwait, cnd_signal and cnd_broadcast as waits, which mirrors the pthread side.

The reverse risk is counting one call twice. That would happen if the C library's timed or C11 function called one of the replaced names through the dynamic symbol table. I expect that it does not, for the reason just given about internal names, but a test should check for an increase of exactly 1 and not merely for an increase. The same check also catches a wrapper that adds to the wrong total.

Callers keep the same interface. CountThisThread and CallsSoFar stay as they are, and uncounted threads still add nothing, because Count looks at the thread's flag first. What a caller can notice is that locks and waits may now be larger for a counted thread that uses these functions. The packet path tests wait until waits has grown past an earlier value, and extra counted waits can only help that condition become true. If a test expects no locks or waits and its thread does use one of these functions, the new number is the correct one. I think that is unlikely, given that the path is meant to avoid them, but it still has to be checked.

Two headers are needed. The C11 types mtx_t and cnd_t come from threads.h, and the clock argument uses clockid_t, for which I include time.h directly instead of relying on pthread.h to bring it in. The comment at the top should say that the lock and condition-variable wrappers go beyond the plain functions, and the comment in pthread_cond_wait should make clear that a wait with a limit goes to the same total.

A test should run on a counted thread, take a snapshot, make one call and take another. Useful cases are a try for writing on a held read-write lock, a timed mutex lock that succeeds, an expired condition wait, and a C11 lock and signal. Each case should pin down both the return value and a difference of 1 in the expected total. One call from a thread that never asked to be counted should show a difference of 0.

@@ -5,6 +5,10 @@
  * decides, and the counters are global atomics that CallsSoFar reads. The allocation wrappers call
  * the C library's __libc_ entry points directly. Every other wrapper finds the next definition
  * with dlsym(RTLD_NEXT) the first time it runs and keeps it in a cache of its own.
+ *
+ * The lock and condition-variable wrappers cover the try and timed functions as well as the plain
+ * ones, under their pthread names and their C11 names. The C library does not pass those calls on
+ * to the plain functions by a name that can be replaced, so each needs a wrapper to be seen.
  */
 #include "counted_calls.h"
 
@@ -12,6 +16,8 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <threads.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -113,23 +119,78 @@
   Count(locks);
   return KVX_ORIGINAL(pthread_mutex_trylock)(mutex);
 }
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* limit) noexcept {
+  // Like a trylock, a lock with a limit counts once, whether or not the mutex is taken in time.
+  Count(locks);
+  return KVX_ORIGINAL(pthread_mutex_timedlock)(mutex, limit);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock_id, const timespec* limit) noexcept {
+  // The same with a clock of the caller's choice; std::timed_mutex may use either of the two.
+  Count(locks);
+  return KVX_ORIGINAL(pthread_mutex_clocklock)(mutex, clock_id, limit);
+}
 int pthread_spin_lock(pthread_spinlock_t* lock) noexcept {
   Count(locks);
   return KVX_ORIGINAL(pthread_spin_lock)(lock);
 }
+int pthread_spin_trylock(pthread_spinlock_t* lock) noexcept {
+  // Counted even when the lock is busy, as for a mutex.
+  Count(locks);
+  return KVX_ORIGINAL(pthread_spin_trylock)(lock);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
   Count(locks);
   return KVX_ORIGINAL(pthread_rwlock_rdlock)(lock);
 }
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept {
+  // std::shared_mutex::try_lock_shared comes here.
+  Count(locks);
+  return KVX_ORIGINAL(pthread_rwlock_tryrdlock)(lock);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* limit) noexcept {
+  Count(locks);
+  return KVX_ORIGINAL(pthread_rwlock_timedrdlock)(lock, limit);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock_id, const timespec* limit) noexcept {
+  Count(locks);
+  return KVX_ORIGINAL(pthread_rwlock_clockrdlock)(lock, clock_id, limit);
+}
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
   Count(locks);
   return KVX_ORIGINAL(pthread_rwlock_wrlock)(lock);
 }
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept {
+  // std::shared_mutex::try_lock comes here.
+  Count(locks);
+  return KVX_ORIGINAL(pthread_rwlock_trywrlock)(lock);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* limit) noexcept {
+  Count(locks);
+  return KVX_ORIGINAL(pthread_rwlock_timedwrlock)(lock, limit);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock_id, const timespec* limit) noexcept {
+  Count(locks);
+  return KVX_ORIGINAL(pthread_rwlock_clockwrlock)(lock, clock_id, limit);
+}
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
-  // Waiting, signalling and broadcasting all add to the same waits counter.
+  // Waiting, with a limit or without, signalling and broadcasting all add to the same waits
+  // counter.
   Count(waits);
   return KVX_ORIGINAL(pthread_cond_wait)(condition, mutex);
 }
+int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* limit) {
+  // Counted before the call, so a wait that only runs into its limit still counts as one wait. Not
+  // noexcept, because this is a cancellation point like pthread_cond_wait.
+  Count(waits);
+  return KVX_ORIGINAL(pthread_cond_timedwait)(condition, mutex, limit);
+}
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock_id,
+                           const timespec* limit) {
+  // std::condition_variable::wait_for comes here where the C library has this function, and to
+  // pthread_cond_timedwait where it does not.
+  Count(waits);
+  return KVX_ORIGINAL(pthread_cond_clockwait)(condition, mutex, clock_id, limit);
+}
 int pthread_cond_signal(pthread_cond_t* condition) noexcept {
   Count(waits);
   return KVX_ORIGINAL(pthread_cond_signal)(condition);
@@ -137,6 +198,37 @@
 int pthread_cond_broadcast(pthread_cond_t* condition) noexcept {
   Count(waits);
   return KVX_ORIGINAL(pthread_cond_broadcast)(condition);
+}
+
+// The C11 names for the same locks and condition variables, counted by the same rules. <threads.h>
+// declares none of them as not throwing, so none is noexcept here.
+int mtx_lock(mtx_t* mutex) {
+  Count(locks);
+  return KVX_ORIGINAL(mtx_lock)(mutex);
+}
+int mtx_trylock(mtx_t* mutex) {
+  Count(locks);
+  return KVX_ORIGINAL(mtx_trylock)(mutex);
+}
+int mtx_timedlock(mtx_t* mutex, const timespec* limit) {
+  Count(locks);
+  return KVX_ORIGINAL(mtx_timedlock)(mutex, limit);
+}
+int cnd_wait(cnd_t* condition, mtx_t* mutex) {
+  Count(waits);
+  return KVX_ORIGINAL(cnd_wait)(condition, mutex);
+}
+int cnd_timedwait(cnd_t* condition, mtx_t* mutex, const timespec* limit) {
+  Count(waits);
+  return KVX_ORIGINAL(cnd_timedwait)(condition, mutex, limit);
+}
+int cnd_signal(cnd_t* condition) {
+  Count(waits);
+  return KVX_ORIGINAL(cnd_signal)(condition);
+}
+int cnd_broadcast(cnd_t* condition) {
+  Count(waits);
+  return KVX_ORIGINAL(cnd_broadcast)(condition);
 }
 
 int ppoll(pollfd* files, nfds_t count, const timespec* limit, const sigset_t* mask) {
